The tests barely cover the four script actions that recordings are written in: keyDown, keyUp, mouseDown and mouseUp. Nothing checks what happens when one meets a key or mouse button that a timed hold or a click in the same script already has down. A replay that let go too early, too late or twice would go unnoticed. Please cover those meetings, including when the script counts as finished. Also cover valid and refused lines for all four actions, and the per-switch edges that tell a finished tap from a press still held.

The four explicit actions differ from the timed ones in who ends the press. A "key" or "mouse" line schedules its own release, while "keyDown" and "mouseDown" wait for a matching "keyUp" or "mouseUp". The input script's documented rule is that an explicit release lets go at once, whatever held the switch. When both styles touch the same key, the script therefore has to forget the release it had scheduled. That handover is the part most likely to break quietly, and it is what I want the tests to pin down.

The existing test of explicit presses has M go down on the first frame, and on the third it sees M go up and down again. After the second step it asks only whether M is still held, and the comment there says that the key gets no release of its own after a frame. The middle button is pressed on the same first frame but gets no such question. If "mouseDown" ended after one frame like a click, that spot would not notice. One more check on the button closes this, and it belongs right beside the check on M.

For the handover itself, a single lucky frame is not enough evidence. A faulty replay can produce the right edge and then a second one later, or release on the right frame but leave a stale entry behind. So I want the full list of frames on which an edge appears, over a stretch longer than any hold in the script. `FrameWhen` stops at the first matching frame, which makes it unsuitable for spotting an extra edge.

I therefore add `FramesWhen` to the run helper. It steps on through frame 12 by default and collects each frame number where the probe holds. The alternative is a hand-written loop in each test with counters for downs and ups. A count does not say where an edge fell, though, and the loop would be repeated for keys and buttons. Comparing a vector of frame numbers states the whole expectation, and a failure prints the frames that were actually seen.

One example is a script that presses K at time 0 with "frames" 8 and lets it go with "keyUp" at 0.05. At 1/60 s per frame, 0.05 s is frame 3, while the hold alone would end on frame 9. Today no expectation covers this mix of a timed hold and an explicit release. The new case expects one down edge on frame 1, one up edge on frame 3 and a finished script on frame 3.

The finished check matters there more than it first seems. If the scheduled release stayed pending, releasing an already released key on frame 9 would probably make no edge, so the list of up edges could look right anyway. The script would however not count as finished until frame 9. By asking for the first finished frame and comparing it with the last up edge, the test catches a leftover that the edges alone might hide.

The opposite handover is a "keyDown" on a key that a timed hold already has down. With "frames" 3 from frame 1, the hold alone would end on frame 4. A "keyDown" at 0.03 fires on frame 2 and takes the key over, so it must stay down until the "keyUp" at 0.1, which is frame 6. The expected lists are down on frame 1 and up on frame 6. The second press makes no new down edge because the key is still held.

When the "keyDown" lands on the very frame where the hold ends, the result differs. The documented order is that due releases come first and events after them. With "frames" 2 the release falls on frame 3, and a "keyDown" at 0.05 falls on frame 3 as well. K therefore goes up and then down in that frame, and the lists become frames 1 and 3 for down and frames 3 and 6 for up. This case sits next to the takeover case because a one-frame slip in either direction would turn one into the other.

Two more cases guard the edges of the forgetting itself. If a "keyUp" cuts a hold short and a new timed press follows on the same frame, the new hold must run its own length: pressed on frame 3 with "frames" 4, it ends on frame 7. If the old release due on frame 9 survived, the rule that the later release wins would probably stretch the new hold to frame 9. The other case gives M an explicit press and release while K is held, and K must still go up on frame 5, since M's actions have no claim on K.

A hold by "seconds" ends by time instead of by frame count, so it gets its own case with the same cut at 0.05. I leave one combination out, namely a timed "key" line on a key that a "keyDown" already holds. The rule about the later of two releases does not say clearly what happens when one of them has no time yet, and a test should not settle that by guesswork.

Buttons need their own test, because a click is scheduled apart from a key hold. A "mouse" click and a "mouseDown" on the secondary button, both at time 0, must give one down edge on frame 1 and one up edge on frame 6, where the "mouseUp" is due. Without the takeover the click's own release would come on frame 2. A click followed by a "mouseUp" at the same time must read both edges on frame 1, leave the button not held, and finish the script there.

That last point needs `ButtonEdges`, since `GetMouseButton` also answers true for a button that went down in the current frame. The state tests should pin this distinction without any script in between. In the new state test K is tapped within a frame, so `GetKey` is true while `KeyEdges` reports held as false with both edges set. The middle button, pressed in the same frame and kept down, reports held with a down edge and no up edge. Anything that records input has to rely on this difference to write the right lines.

On the parsing side, the table of valid lines gets one line for each explicit action, with the state expected on the first frame. The two releases act on switches that are not down, which is legal and should leave them up. The table of refused lines already covers "frames" with "keyDown" and the button name "primary" with "mouseUp", so I add the counterparts: a number as the key for "keyDown", an unknown key for "keyUp", "seconds" with "keyUp", and for "mouseDown" both a wrong button and a stray "frames". A line holding both "keyDown" and "keyUp" is refused as having more than one action.

The expected messages for these refused lines follow the wording that neighbouring entries already fix, with only the field name changed. I infer that the parser builds them the same way for all four actions, so a mismatch there would be worth reading closely before changing the expectation. Apart from that, the expectations rest on the documented timing rules and on frame arithmetic, and the existing checks keep their meaning.

@@ -141,6 +141,29 @@
   EXPECT_TRUE(state.GetKeyUp(Key::A));
   EXPECT_TRUE(state.GetMouseButtonUp(kPrimaryButton));
   EXPECT_FALSE(state.GetKeyUp(Key::B));
+}
+
+// KeyEdges and ButtonEdges keep "held now" apart from "went down in this frame", which GetKey and
+// GetMouseButton merge. A recorder needs the difference to know whether a tap is already over.
+TEST(InputStateTest, EdgesTellAFinishedTapFromAPressStillHeld) {
+  InputState state;
+  state.BeginFrame();
+  state.PressKey(Key::K);
+  state.ReleaseKey(Key::K);
+  state.PressButton(kMiddleButton);
+  EXPECT_TRUE(state.GetKey(Key::K));
+  EXPECT_FALSE(state.KeyEdges(Key::K).held);
+  EXPECT_TRUE(state.KeyEdges(Key::K).down && state.KeyEdges(Key::K).up);
+  EXPECT_TRUE(state.ButtonEdges(kMiddleButton).held);
+  EXPECT_TRUE(state.ButtonEdges(kMiddleButton).down);
+  EXPECT_FALSE(state.ButtonEdges(kMiddleButton).up);
+
+  state.BeginFrame();
+  EXPECT_TRUE(state.ButtonEdges(kMiddleButton).held);
+  EXPECT_FALSE(state.ButtonEdges(kMiddleButton).down);
+  state.ReleaseButton(kMiddleButton);
+  EXPECT_FALSE(state.ButtonEdges(kMiddleButton).held);
+  EXPECT_TRUE(state.ButtonEdges(kMiddleButton).up);
 }
 
 TEST(InputTest, FacadeReadsTheInstalledStateOrTheDefault) {
@@ -229,6 +252,16 @@
       if (probe(Step())) return frame_;
     }
     return 0;
+  }
+
+  // Steps on through frame `last` and lists every frame on which `probe` holds, where FrameWhen
+  // stops at the first one. A second, unwanted edge therefore shows up as an extra entry.
+  std::vector<int> FramesWhen(const std::function<bool(const InputState&)>& probe, int last = 12) {
+    std::vector<int> frames;
+    while (frame_ < last) {
+      if (probe(Step())) frames.push_back(frame_);
+    }
+    return frames;
   }
 
   InputScript& script() { return script_; }
@@ -285,6 +318,10 @@
       {R"({"t": 0, "tap": "StartButton"})", [](auto& s) { return s.GetMouseButtonDown(0); }},
       {R"({"t": 0, "mouse": "secondary"})", [](auto& s) { return s.GetMouseButtonDown(1); }},
       {R"({"t": 0, "mouse": "middle"})", [](auto& s) { return s.GetMouseButtonDown(2); }},
+      {R"({"t": 0, "keyDown": "Space"})", [](auto& s) { return s.GetKeyDown(Key::Space); }},
+      {R"({"t": 0, "keyUp": "K"})", [](auto& s) { return !s.GetKey(Key::K); }},
+      {R"({"t": 0, "mouseDown": "secondary"})", [](auto& s) { return s.GetMouseButtonDown(1); }},
+      {R"({"t": 0, "mouseUp": "middle"})", [](auto& s) { return !s.GetMouseButton(2); }},
       {R"(  {"mouse": "middle", "t": 0}  // trailing comment)",
        [](auto& s) { return s.GetMouseButtonDown(2); }},
   };
@@ -361,6 +398,16 @@
        R"(s.jsonl:1: "frames" does not go with "keyDown")"},
       {R"({"t": 1, "mouseUp": "primary"})",
        R"(s.jsonl:1: "mouseUp" must be "secondary" or "middle", not "primary")"},
+      {R"({"t": 1, "keyDown": "K", "keyUp": "K"})",
+       R"(s.jsonl:1: more than one of "key", "pointer", "tap", "mouse", "keyDown", "keyUp", "mouseDown", "mouseUp")"},
+      {R"({"t": 1, "keyDown": 7})", R"(s.jsonl:1: "keyDown" must be a key name)"},
+      {R"({"t": 1, "keyUp": "Shift"})", R"(s.jsonl:1: unknown key "Shift")"},
+      {R"({"t": 1, "keyUp": "K", "seconds": 1})",
+       R"(s.jsonl:1: "seconds" does not go with "keyUp")"},
+      {R"({"t": 1, "mouseDown": "primary"})",
+       R"(s.jsonl:1: "mouseDown" must be "secondary" or "middle", not "primary")"},
+      {R"({"t": 1, "mouseDown": "middle", "frames": 2})",
+       R"(s.jsonl:1: "frames" does not go with "mouseDown")"},
   };
   for (const Case& c : cases) {
     const InputScriptParse parsed = InputScript::Parse(c.line, "s.jsonl");
@@ -604,6 +651,7 @@
   EXPECT_TRUE(first.GetKeyDown(Key::M));
   EXPECT_TRUE(first.GetMouseButtonDown(kMiddleButton));
   run.Step();
+  EXPECT_TRUE(run.state().GetMouseButton(kMiddleButton));
   EXPECT_TRUE(run.state().GetKey(Key::M));  // no release of its own after a frame
   const InputState& third = run.Step();     // t = 0.05: up, then down again
   EXPECT_EQ(third.KeyEdges(Key::M).held, true);
@@ -620,5 +668,72 @@
   EXPECT_TRUE(run.script().finished());
 }
 
+// An explicit press or release of a key takes it over from a timed hold, whose own release is then
+// forgotten. The times 0, 0.03, 0.05 and 0.1 s fall on frames 1, 2, 3 and 6.
+TEST(InputScriptApplyTest, ExplicitKeyActionsTakeOverATimedHold) {
+  struct Case {
+    const char* what;
+    const char* script;
+    std::vector<int> downs;  // frames on which K goes down
+    std::vector<int> ups;    // frames on which K goes up
+  };
+  const std::vector<Case> cases = {
+      {"keyUp cuts a hold by frames short",
+       "{\"t\": 0, \"key\": \"K\", \"frames\": 8}\n{\"t\": 0.05, \"keyUp\": \"K\"}\n",
+       {1},
+       {3}},
+      {"keyUp cuts a hold by seconds short",
+       "{\"t\": 0, \"key\": \"K\", \"seconds\": 0.15}\n{\"t\": 0.05, \"keyUp\": \"K\"}\n",
+       {1},
+       {3}},
+      {"keyDown during a hold keeps the key past the hold's end on frame 4",
+       "{\"t\": 0, \"key\": \"K\", \"frames\": 3}\n{\"t\": 0.03, \"keyDown\": \"K\"}\n"
+       "{\"t\": 0.1, \"keyUp\": \"K\"}\n",
+       {1},
+       {6}},
+      {"keyDown on the frame the hold ends is a new press",
+       "{\"t\": 0, \"key\": \"K\", \"frames\": 2}\n{\"t\": 0.05, \"keyDown\": \"K\"}\n"
+       "{\"t\": 0.1, \"keyUp\": \"K\"}\n",
+       {1, 3},
+       {3, 6}},
+      {"a hold after keyUp lasts its own length, not until frame 9",
+       "{\"t\": 0, \"key\": \"K\", \"frames\": 8}\n{\"t\": 0.05, \"keyUp\": \"K\"}\n"
+       "{\"t\": 0.05, \"key\": \"K\", \"frames\": 4}\n",
+       {1, 3},
+       {3, 7}},
+      {"actions on another key leave the hold alone",
+       "{\"t\": 0, \"key\": \"K\", \"frames\": 4}\n{\"t\": 0.03, \"keyDown\": \"M\"}\n"
+       "{\"t\": 0.05, \"keyUp\": \"M\"}\n",
+       {1},
+       {5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ScriptRun(c.script).FramesWhen([](auto& s) { return s.GetKeyDown(Key::K); }),
+              c.downs);
+    EXPECT_EQ(ScriptRun(c.script).FramesWhen([](auto& s) { return s.GetKeyUp(Key::K); }), c.ups);
+    // A forgotten release that still waited would keep the script from finishing here.
+    ScriptRun run(c.script);
+    EXPECT_EQ(run.FrameWhen([&run](auto&) { return run.script().finished(); }), c.ups.back());
+  }
+}
+
+// A click alone would let the button go on frame 2.
+TEST(InputScriptApplyTest, ExplicitMouseActionsTakeOverAClick) {
+  const char* held =
+      "{\"t\": 0, \"mouse\": \"secondary\"}\n{\"t\": 0, \"mouseDown\": \"secondary\"}\n"
+      "{\"t\": 0.1, \"mouseUp\": \"secondary\"}\n";
+  EXPECT_EQ(ScriptRun(held).FramesWhen([](auto& s) { return s.GetMouseButtonDown(1); }),
+            std::vector<int>{1});
+  EXPECT_EQ(ScriptRun(held).FramesWhen([](auto& s) { return s.GetMouseButtonUp(1); }),
+            std::vector<int>{6});
+
+  ScriptRun cut("{\"t\": 0, \"mouse\": \"secondary\"}\n{\"t\": 0, \"mouseUp\": \"secondary\"}\n");
+  const InputState& first = cut.Step();
+  EXPECT_TRUE(first.GetMouseButtonDown(1) && first.GetMouseButtonUp(1));
+  EXPECT_FALSE(first.ButtonEdges(kSecondaryButton).held);
+  EXPECT_TRUE(cut.script().finished());
+}
+
 }  // namespace
 }  // namespace platform
